Query marks only work in their ASCII form. With a Chinese input method on, people type “quick fox”, －fox and fox＊. Today the first is searched as two separate words, the second looks for the very word the user wants to leave out, and the third finds only the exact word. The ideographic space already separates terms, so the other marks should work too. Please let parseQuery accept curly “ ” and full-width ＂ quotes, the full-width minus － and the full-width star ＊ with the meaning of their ASCII forms. Queries using only ASCII marks must parse as they do now.

parseQuery recognises its three marks by comparing single bytes. It tests query[i] against '-' to set exclude, tests query[i] against '"' to start a phrase, and tests query[i - 1] against '*' to decide whether the last word is a prefix. Each of these comparisons can only succeed for an ASCII character, because the full-width forms are three bytes long in UTF-8 and none of those bytes equals an ASCII one.

The gap stands out because the same loop already makes an allowance for Chinese typing. isSpace accepts 0x3000, the ideographic space, so a query typed with the input method on is split into terms correctly. The marks typed in the same mode are not recognised, and nothing tells the user so, because the tokenizer treats every character that is neither a word character nor an ideograph as a separator. The mark simply disappears and the words are searched without it.

The minus is the worst case. For －fox the byte at i is 0xEF, so exclude stays false, the run is taken as a whole and it yields the token fox. The term therefore requires fox instead of rejecting it, which is the opposite of what was asked. With the new code the first code point is 0xFF0D, isMinus accepts it, i moves three bytes on, and the remaining text fox becomes an excluded term.

A curly phrase goes wrong in a quieter way. “quick fox” does not start with an ASCII quote, so the run branch takes it and stops at the space. The result is two terms, quick and fox, and a text with the two words far apart still matches. Under the new code the opening quote takes bytes 0 to 2 and the closing quote starts at byte 12, so the text is quick fox and the query is one term of two tokens that must stand side by side. For fox＊ the byte before the new i is 0x8A rather than '*', so prefix is false today; decoding the last character instead gives 0xFF0A and the prefix is set.

One alternative is to replace the full-width marks by their ASCII forms in a copy of the query before parsing. That is short, but it would also rewrite characters inside a phrase opened by an ASCII quote. A query such as "say “hi” now" is one phrase today, and after such a replacement it would close at the inner quote. I prefer to decide at the place where each mark has a meaning, which keeps the replacement out of text that is already quoted.

Another alternative is to teach TextTokens about the marks. That would be wrong, because the same tokenizer cuts the texts, and the header says that the index and the scan share it so that both find the same titles. The marks belong to the query language only. If parseQuery keeps producing ordinary QueryTerm values with tokens, prefix and exclude, whatever consumes the terms needs no new knowledge.

I put the recognition into three small predicates, isQuote, isMinus and isStar, next to isSpace, and move the reading of one term into readTerm. It returns a WrittenTerm with the text stripped of its sign and quotes, together with the two flags. The loop in parseQuery then only skips spaces, reads a term and tokenizes it. Decoding code points makes the branches a little longer than byte comparisons, so separating them from the token handling is worthwhile.

The closing quote needs a rule. A phrase opened by the ASCII quote must still end at the next ASCII quote, or at the end of the query, because that is what find does now. For a phrase opened by any other quote I accept the next quote of any form. An input method usually alternates between the two curly quotes, so it can get out of step and open with ”, and a user can switch the input mode before closing. Strict pairing would then let the phrase swallow the rest of the query.

Scanning for the ASCII quote with nextCodePoint instead of find gives the same position even for malformed UTF-8. nextCodePoint consumes only continuation bytes after a lead byte, so an ASCII quote is never swallowed by a truncated sequence before it. Malformed sequences decode to U+FFFD, which none of the predicates accepts.

The star has a subtle case that must survive. Today "fox*" with a closing quote is not a prefix, since the byte before i is the quote, while an unterminated "fox* is one, since i is then the size of the query. I keep both: closingQuote returns an empty range at the end of the query when no quote closes the phrase, and readTerm honours the star in a phrase only in that case. The same distinction then applies to “fox＊” and “fox＊.

endsWithStar has to find the start of the last character, which is the backward step over continuation bytes that snippetAround already performs. I move that step into previousCharacter and call it from both places, so snippetAround still lands on the same byte. endsWithStar also checks that decoding ends exactly at the end of the text. Without that check, a star followed by a stray continuation byte would count as a star, which it does not today.

The lone minus keeps its rule too: it excludes only when something follows it. A trailing － therefore stays text, yields no token and is dropped like a trailing '-'. For a minus followed by a space, i moves past the sign, the run is empty and the term is dropped, as happens now. In every branch i advances by at least one character, so the loop still terminates.

Some results change, and they follow from the request. A quote that opens a term now ends it at the closing quote, so “中文”字典 becomes two terms where it used to be one run, exactly as "中文"字典 already does. A stray curly quote after a space opens a phrase that runs to the end of the query, again as the ASCII quote does. A query of only －fox now has nothing to find, so ovktool answers it with its usage message about the query having no word to find.

Tests should pin each new form against its ASCII twin: the same tokens, prefix and exclude for “quick fox”, ＂quick fox＂, －fox, fox＊ and －“quick fox”. They should also cover a phrase opened by ”, one opened by “ and closed by the ASCII quote, and an ASCII phrase that contains curly quotes and stays a single term. Finally, the closed and unterminated forms of a phrase ending in a star deserve a case each, since that difference is easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into search tokens and matches parsed queries against them. TextTokens::forEach
  * classifies each character through next and builds case-folded word runs in its reused word_
- * buffer. parseQuery runs it over each query term. QueryMatcher::match runs it over the text,
- * laying the tokens end to end in text_ with their byte ranges, so that a term's tokens can be
- * compared at consecutive positions.
+ * buffer. parseQuery takes the marks off each query term (quotes, '-' and '*', in ASCII or in the
+ * forms a Chinese keyboard types) and runs forEach over the rest. QueryMatcher::match runs it over
+ * the text, laying the tokens end to end in text_ with their byte ranges, so that a term's tokens
+ * can be compared at consecutive positions.
  */
 #include "library/text_tokens.h"
 
@@ -37,12 +38,96 @@
            (c >= 0x24B6 && c <= 0x24E9);
 }
 
+// Where the character before byte `at` starts; `at` must not be 0. UTF-8 continuation bytes
+// (10xxxxxx) are skipped.
+size_t previousCharacter(std::string_view text, size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 bool isUnitText(std::string_view token) {
     size_t at = 0;
     return !token.empty() && isUnit(nextCodePoint(token, at));
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000; }
+
+// The double quotes around a phrase: the ASCII one, the curly “ and ”, and the full-width ＂.
+bool isQuote(char32_t c) { return c == '"' || c == 0x201C || c == 0x201D || c == 0xFF02; }
+
+// The sign before a term to leave out, ASCII or the full-width －.
+bool isMinus(char32_t c) { return c == '-' || c == 0xFF0D; }
+
+// The star after the start of a word, ASCII or the full-width ＊.
+bool isStar(char32_t c) { return c == '*' || c == 0xFF0A; }
+
+bool endsWithStar(std::string_view text) {
+    if (text.empty()) return false;
+    size_t at = previousCharacter(text, text.size());
+    const char32_t c = nextCodePoint(text, at);
+    // Stray continuation bytes after a star are a character of their own.
+    return at == text.size() && isStar(c);
+}
+
+// The byte range of a quote in a query.
+struct QuoteMark {
+    size_t begin;
+    size_t end;
+};
+
+// The quote closing a phrase opened by `opening`, looked for from byte `from` on; an empty range
+// at the end of the query when there is none. A phrase opened by the ASCII quote runs to the next
+// ASCII quote and may hold the others. One opened by another quote runs to the next quote of any
+// form: a keyboard may type either curly one first, or be switched to ASCII before the end.
+QuoteMark closingQuote(std::string_view query, size_t from, char32_t opening) {
+    for (size_t i = from; i < query.size();) {
+        const size_t begin = i;
+        const char32_t c = nextCodePoint(query, i);
+        if (opening == '"' ? c == '"' : isQuote(c)) return {begin, i};
+    }
+    return {query.size(), query.size()};
+}
+
+// One term as the query spells it, without its sign and quotes.
+struct WrittenTerm {
+    std::string_view text;
+    bool exclude = false;
+    bool prefix = false;  // a star makes the last word the start of a word
+};
+
+// Reads the term that starts at byte `i` of the query and moves `i` past it.
+WrittenTerm readTerm(std::string_view query, size_t& i) {
+    WrittenTerm term;
+    size_t after = i;
+    char32_t c = nextCodePoint(query, after);
+    // A minus excludes only when something follows it; a lone trailing one stays as text, yields
+    // no token and so is dropped.
+    if (isMinus(c) && after < query.size()) {
+        term.exclude = true;
+        i = after;
+        c = nextCodePoint(query, after);
+    }
+    if (isQuote(c)) {
+        const QuoteMark close = closingQuote(query, after, c);
+        const bool closed = close.begin < close.end;
+        term.text = query.substr(after, close.begin - after);
+        // Inside a closed phrase a star is only text; a phrase left open may end in one.
+        term.prefix = !closed && endsWithStar(term.text);
+        i = close.end;
+        return term;
+    }
+    size_t end = i;
+    while (end < query.size()) {
+        size_t next = end;
+        if (isSpace(nextCodePoint(query, next))) break;
+        end = next;
+    }
+    term.text = query.substr(i, end - i);
+    term.prefix = endsWithStar(term.text);
+    i = end;
+    return term;
+}
 
 }  // namespace
 
@@ -79,35 +164,12 @@
             i = at;
             continue;
         }
+        const WrittenTerm written = readTerm(query, i);
         QueryTerm term;
-        // A '-' excludes only when something follows it; a lone trailing '-' stays as text, yields
-        // no token and so is dropped.
-        if (query[i] == '-' && i + 1 < query.size()) {
-            term.exclude = true;
-            ++i;
-        }
-        std::string_view text;
-        if (query[i] == '"') {
-            const size_t close = query.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? query.size() : close;
-            text = query.substr(i + 1, end - i - 1);
-            i = std::min(query.size(), end + 1);
-        } else {
-            size_t end = i;
-            while (end < query.size()) {
-                size_t after = end;
-                if (isSpace(nextCodePoint(query, after))) break;
-                end = after;
-            }
-            text = query.substr(i, end - i);
-            i = end;
-        }
-        // The byte before the new i tells whether there is a trailing star: fox* stops after the
-        // '*', while "fox*" stops after the closing quote.
-        const bool prefix = i > 0 && query[i - 1] == '*';
+        term.exclude = written.exclude;
         // A character at the end of a run is found by the token it starts; the last one of
         // a longer run is implied by the pair before it unless more follows.
-        tokens.forEach(text, [&](std::string_view token, size_t begin, size_t end) {
+        tokens.forEach(written.text, [&](std::string_view token, size_t begin, size_t end) {
             // After one code point is decoded, k == token.size() means a unit character alone, the
             // end of its run; as a prefix it matches any text pair starting with it, so 中 finds
             // 中文.
@@ -123,7 +185,7 @@
         if (t.size() >= 2 && t.back().prefix && t[t.size() - 2].text.size() > t.back().text.size() &&
             t[t.size() - 2].text.ends_with(t.back().text))
             t.pop_back();
-        if (prefix && !t.empty()) {
+        if (written.prefix && !t.empty()) {
             size_t k = 0;
             if (!isUnit(nextCodePoint(t.back().text, k))) t.back().prefix = true;
         }
@@ -204,12 +266,9 @@
 std::string snippetAround(std::string_view utf8, size_t at, size_t width) {
     // Back a third of the width, by characters.
     size_t start = std::min(at, utf8.size());
-    // Steps back width / 3 characters (20 for a width of 60), skipping UTF-8 continuation bytes
-    // (10xxxxxx) so that it lands on the start of a character.
-    for (size_t back = 0; start > 0 && back < width / 3; ++back) {
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    }
+    // Steps back width / 3 characters (20 for a width of 60).
+    for (size_t back = 0; start > 0 && back < width / 3; ++back)
+        start = previousCharacter(utf8, start);
     std::string out;
     size_t i = start;
     for (size_t n = 0; i < utf8.size() && n < width; ++n) {
